The in-process check of app routing is compared only with what the running kernel supports. A kernel that supports none of the probed pairs gives the same answer as the fallback, so a lost report goes unnoticed. Please also cover a report with mixed answers, a worker that ends without reporting, and a worker that reports too late, including how long the caller waits in the last two cases.

The in-process assertion passes run_app_routing_check to check_app_routing_with and expects kernel_report(). That ties the real worker body to the real kernel, but the expected value depends on the machine. If the kernel supports none of the four pairs, kernel_report() is format 1 with four false answers, which equals kFallbackAppRoutingReport. The assertion then passes even if the worker's report is lost on the way and the fallback takes its place. On a kernel that supports everything, all four answers are true, so an exchange of two of them would not show either.

check_app_routing_with accepts any CheckWorkerBody, and its contract promises the fallback when the sender vanishes or time runs out. The real body has no reason to do either on a healthy machine, so I want small bodies written for the test to bring those outcomes about. The alternative is to provoke them in the supervisor binary through process limits or load, but that would need privileges or depend on timing I do not control. A plain function that matches CheckWorkerBody needs neither, and the comparison with the kernel stays as it is.

The first body sends kMixedReport, with TCP true and UDP false for IPv4, and the reverse for IPv6. The result must equal kMixedReport on any kernel. If the report were lost, the result would be the fallback, which differs in ipv4.tcp and ipv6.udp, so the assertion would fail where the present one can pass. The second body returns at once, and its ReportSender is destroyed unsent. The result must be the fallback, and it must arrive in under kAppRoutingCheckTimeLimit minus 200 ms, which is 1000 ms. Without that bound, a caller that sat out the whole 1.2 s would look just as correct.

The third body sleeps for the limit plus 2 s, 3.2 s in total, and then sends kMixedReport. The caller must return the fallback no earlier than 1.2 s and before 3.2 s. The lower bound catches a wait that gives up early, and the upper bound catches one that follows the worker instead of its own deadline. The 2 s margin is deliberate: with a short one, a busy machine could wake the caller after the late report has already arrived. The worker is detached, so it may still be asleep when the next test starts. That is harmless, because it holds only its sender and touches no descriptor, and a send after the receiver has gone is documented to fail without waiting.

None of these cases needs root, since they stay inside the test process. The late case adds about 1.2 s to the run, which is the price of observing the real limit. The opening comment describes the file as tests against the real kernel, so it also has to mention the bodies that stand in for the real worker. No further include is needed, because ReportSender, sleep_for and the time limit come with the app routing headers already in use.

@@ -1,5 +1,6 @@
 // "check-app-routing" against the real kernel: the probe on its own, and the binary as the
-// parent starts it, as root and unprivileged.
+// parent starts it, as root and unprivileged. Worker bodies written here stand in for the real
+// one where the kernel does not bring about an outcome of the check.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,6 +139,37 @@
     EXPECT_EQ(check_app_routing_with(run_app_routing_check), kernel_report());
 }
 
+// Unlike the fallback, and with TCP and UDP answered differently in each family.
+constexpr AppRoutingReport kMixedReport{1, {true, false}, {false, true}};
+
+void send_mixed_report(ReportSender sender) noexcept { (void)sender.send(kMixedReport); }
+
+void leave_without_a_report(ReportSender) noexcept {}
+
+// Still asleep long after the caller's wait is over, even on a busy machine.
+void send_too_late(ReportSender sender) noexcept {
+    sleep_for(kAppRoutingCheckTimeLimit + seconds(2));
+    (void)sender.send(kMixedReport);
+}
+
+TEST(AppRoutingCheck, TheWorkersReportArrivesUnchanged) {
+    EXPECT_EQ(check_app_routing_with(send_mixed_report), kMixedReport);
+}
+
+TEST(AppRoutingCheck, AWorkerThatEndsWithoutAReportGivesTheFallbackAtOnce) {
+    const Nanoseconds start = monotonic_now();
+    EXPECT_EQ(check_app_routing_with(leave_without_a_report), kFallbackAppRoutingReport);
+    EXPECT_LT(monotonic_now() - start, kAppRoutingCheckTimeLimit - milliseconds(200));
+}
+
+TEST(AppRoutingCheck, ALateWorkerGivesTheFallbackAtTheTimeLimit) {
+    const Nanoseconds start = monotonic_now();
+    EXPECT_EQ(check_app_routing_with(send_too_late), kFallbackAppRoutingReport);
+    const Nanoseconds took = monotonic_now() - start;
+    EXPECT_GE(took, kAppRoutingCheckTimeLimit);
+    EXPECT_LT(took, kAppRoutingCheckTimeLimit + seconds(2));
+}
+
 TEST(CheckAppRoutingCommand, PrintsTheDocumentForThisKernelAsRoot) {
     if (!testing::running_as_root()) GTEST_SKIP() << "needs root";
     const AppRoutingReport expected = kernel_report();
